Make the row handle touchpad swipes properly. Today a swipe that is almost entirely up or down but drifts slightly sideways moves the row instead of going to the list around it, so the player's scroll gets stuck there. A sideways swipe also ignores the pixel distance the touchpad reports, so the row does not keep pace with the fingers. Mostly vertical wheel movement should be left to the surrounding list, with a tie counting as sideways, as it does for drags. Sideways swipes should use the reported pixel distance. An ordinary sideways wheel notch should still move 60 points.

wheelEvent reads only angleDelta, and it calls event->ignore() only when delta.x() is exactly zero. That suits a mouse wheel, which usually turns on one axis at a time. A touchpad swipe, however, usually carries a little movement on the other axis as well. One unit of horizontal drift is enough for the row to treat the whole event as its own, however large the vertical part is. The header promises that a row inside a list never traps the player's finger, and for touchpads the wheel path does not keep that promise.

The second gap is the distance. The handler moves the row by half of angleDelta().x(), which gives a sensible 60 points for a 120-unit notch. A touchpad on a platform with high-resolution scrolling also supplies pixelDelta, which is the distance in pixels that the content should move. The handler never looks at it, so the row moves by an amount derived from wheel degrees, and that amount need not match the reported distance.

The file already has a suitable direction rule for mouse drags: horizontal travel must be at least as large as vertical travel, so a tie is sideways. I want the wheel to follow the same rule, so I put the comparison in one small helper that both paths call. In the MouseMove branch the dragThreshold test stays in front of it, and the result there cannot change: travel beyond 6 points is never zero, so the helper's extra check for zero horizontal travel makes no difference to drags. For the wheel that check does matter, because an event with no movement on either axis would otherwise count as a tie. Such an event is ignored today and must remain so.

A second helper turns a wheel event into travel in points: pixelDelta when it is not null, otherwise half of angleDelta. It returns both axes, so the direction and the distance come from the same reading. I keep the angle fallback in floating point until the offset is computed. Halving an angle of 1 as an integer would give zero, and the helper would then see no horizontal travel and ignore an event that the row handles today. With 0.5 the event still counts as sideways, and int() truncates the movement to 0, as the integer division does now.

Take a row at offset 40 with enough content to the right. A swipe with pixelDelta (-2, -30) and angleDelta (-4, -60) currently moves the row to 42 and does not reach event->ignore(). Under the new rule, 2 is less than 30, so the event is ignored and the offset stays at 40. A sideways swipe with pixelDelta (-9, 2) and angleDelta (-12, 3) currently moves the row to 46. With the pixel distance it moves to 49.

I considered a fixed tolerance for horizontal drift, such as ignoring anything below a few units. That would discard slow but genuine sideways swipes, which arrive as many small events, and it would still let a fast vertical swipe with larger drift move the row. Comparing the two axes needs no tuning value. It also means that an event left to the list returns before setContentOffset and the m_heldOffset reset, so a stray vertical swipe no longer cancels a running scroll or drops a held offset.

The choice is made for each event, not once per gesture as a drag does it. Locking the direction would need state that outlives the event, and the header has no member for that. A swipe that truly turns from vertical to sideways can therefore start moving the row midway, which I find acceptable. Qt describes pixelDelta as unreliable on X11, so the feel of a touchpad there still has to be checked by hand.

Tests should send wheel events with both deltas set and check the offset and whether the event is accepted. The useful cases are the two swipes above, equal horizontal and vertical travel, an event with both deltas zero, and a plain angleDelta of (-120, 0) with no pixelDelta, which must still move the row 60 points. A mostly vertical event should also leave a held offset in force for a later layout.

@@ -4,8 +4,10 @@
  * places them left to right between the insets and sizes the content to fit. An event filter on
  * the content turns each left press into one of three things: a tap, which reports an item; a
  * sideways drag, which scrolls the row; or an up-or-down drag, which moves the nearest enclosing
- * scroll area. An offset set without animation is held and re-applied on every layout until a
- * press, the wheel or another setContentOffset replaces it.
+ * scroll area. Wheel turns and touchpad swipes are split the same way: sideways ones scroll the
+ * row, the others are left to the widgets around it. An offset set without animation is held and
+ * re-applied on every layout until a press, a sideways wheel turn or another setContentOffset
+ * replaces it.
  */
 #include "widgets/HorizontalCollectionView.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // How far a finger travels before a press becomes a drag.
 constexpr qreal dragThreshold = 6;
+
+// Whether a movement belongs to the row and not to the list around it. A tie counts as sideways,
+// but a movement without any horizontal travel does not.
+bool isSideways(const QPointF& travel)
+{
+    return travel.x() != 0 && std::abs(travel.x()) >= std::abs(travel.y());
+}
+
+// How far a wheel event asks the content to move, in points.
+QPointF wheelTravel(const QWheelEvent* event)
+{
+    // A touchpad may report the distance itself, which lets the content keep pace with the fingers.
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels);
+    // Half the wheel's eighths of a degree, so one 120-unit notch moves 60 points. The half is
+    // kept as a fraction so that the smallest turn still has a direction.
+    return QPointF(event->angleDelta()) / 2;
+}
 } // namespace
 
 HorizontalCollectionView::HorizontalCollectionView(QWidget* parent)
@@ -205,7 +226,7 @@
             // The direction is decided once per press. Sideways needs more than 6 points of
             // horizontal travel and at least as much horizontal as vertical travel, so a tie
             // counts as sideways.
-            if (std::abs(delta.x()) > dragThreshold && std::abs(delta.x()) >= std::abs(delta.y()))
+            if (std::abs(delta.x()) > dragThreshold && isSideways(delta))
                 m_drag = Drag::Sideways;
             else if (std::abs(delta.y()) > dragThreshold)
                 m_drag = Drag::Along;
@@ -247,14 +268,15 @@
 
 void HorizontalCollectionView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    // A purely vertical wheel turn is ignored so it passes to the list around the row.
-    if (delta.x() == 0) {
+    const QPointF travel = wheelTravel(event);
+    // A mostly vertical movement is ignored so it passes to the list around the row, even when
+    // the fingers drift a little sideways on the touchpad. It leaves a running scroll and a held
+    // offset alone.
+    if (!isSideways(travel)) {
         event->ignore(); // up and down belong to the list around the row
         return;
     }
-    // Half the wheel's eighths of a degree, so one 120-unit notch moves 60 points.
-    setContentOffset(contentOffset() - delta.x() / 2, false);
+    setContentOffset(contentOffset() - int(travel.x()), false);
     // Without this reset, the offset setContentOffset just held would pin the row on later
     // layouts.
     m_heldOffset.reset();
